The step that splits a double's scientific text into sign, digits and exponent only partly checks that text. It copies any byte before the `e` as a digit, skips points wherever they stand, ignores anything after the exponent, and looks at the byte after `e` without knowing there is one. Its digit limit is also looser than a double's 17 significant digits. An unexpected text could therefore end up as a wrong number in a message or a model package. Such malformed texts should raise the usual internal failure instead. The spelling of every double must stay as it is.

`shortest_digits` turns the scientific text from `std::to_chars` into a `ShortestDigits`: a sign, bare digits and an exponent. It already treats that text as something to verify, because it fails when no `e` is found, when the digits overflow the array and when the exponent cannot be read. The trouble is that these checks cover only some of the ways in which the text can be wrong, and the rest pass silently.

The digit loop runs until it meets an `e` and copies every byte that is not a point. It never asks whether the byte is a decimal digit, and it accepts a point anywhere and any number of times. A text such as `1x5e+00` would give the digits `1x5` with a count of 3. A text that starts directly with `e` would give a count of 0, and then the exponent form in `write_json_number`, which starts from the first digit, could read an array element that was never set.

The exponent has two gaps of its own. After the `e` the code steps forward and compares `*p` with `'+'` without checking that `p` is still before `end`, so a text that stops at the `e` makes it read a byte that `std::to_chars` did not write. The result of `std::from_chars` is then tested only for `ec`. That function stops at the first byte it cannot use and still reports success, so `1.5e+00x` is accepted as if it were `1.5e+00`.

The overflow check is also not what its text claims. It says that there are more shortest digits than a double has, but the array holds 24, so 18 to 24 digits would pass. A double needs at most 17 significant digits to read back, which is `std::numeric_limits<double>::max_digits10`. Sizing the array by that constant makes the condition and its message agree, at the cost of including `<limits>`.

None of this happens with a conforming standard library, and I do not want to suggest that some double is misspelled today. The reason to close the gaps is what a wrong result would cost. The JSON writer spells its numbers through `write_json_number`, and many error messages go through `message_number`, so a misread text would become a plausible but wrong number in saved output. An `InternalFailure` at the point of splitting is far easier to trace, and it is how this library already reports a broken invariant.

I read the text in the order of its grammar instead of adding more conditions to the existing loop. A small helper, `take_digits`, copies a run of decimal digits and returns the position after it. The splitter calls it once for the digit before the point and, if a point follows, once for the fraction. Exactly one digit must come first, a point must have digits after it, and the next byte must be `e`. A second point or a stray letter then fails by itself, because the digit run ends there and the `e` is missing. The alternative is to call `std::from_chars` on the mantissa as well, but that would give a value where the layouts need the digits themselves.

The struct's comment promises no leading or trailing zeros, except for the single `0` of a zero, and nothing enforces it. I check it once the digits are complete. Failing is better than trimming here, because a trailing zero would mean that the text is not the shortest form, and quietly repairing it would hide that. A zero has a count of 1 and is exempt, so both `0.0` and `-0.0` still pass.

For a normal input the outcome is identical. With 1.5 the text is `1.5e+00`, and both the present and the new code give the digits `15`, a count of 2 and an exponent of 1. With 100.0 the text is `1e+02`, there is no point, and both give the digit `1` and an exponent of 3. For `1.5e+00x` the present code returns the same fields as for 1.5, while the new code fails because `parsed.ptr` is not `end`.

The tighter digit limit also lets me state why the JSON text fits in its buffer. The longest forms add seven bytes to the digits: either `-0.` and four zeros, or a sign, a point, an `e` and an exponent such as `-324`. With 17 digits that makes 24 bytes, against a `kJsonNumberMaxLength` of 32. A `static_assert` beside the writer ties the two sizes together, so a later change to either one cannot break the promise unnoticed.

The malformed texts cannot be produced through the public functions, so tests should pin the other side, namely that the stricter reading rejects no real double. Useful values are both zeros, 100.0, the smallest subnormal, the largest finite double and values that need all 17 digits. For example, -2.2250738585072014e-308 should still be written in JSON with exactly those 24 characters. Reading each text back and comparing it with the original double would cover the rest.

@@ -4,7 +4,8 @@
  * sign, bare digits and an exponent in the 0.digits × 10^exponent convention. message_number lays
  * those digits out positionally. write_json_number picks the positional or the exponent form by
  * that exponent, and json_number copies its bytes into a string. NaN and infinities are handled
- * before any digits are taken.
+ * before any digits are taken. shortest_digits checks the text as it splits it: a text that is not
+ * in the expected form is an internal failure and never reaches the writers as digits.
  */
 #include "support/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "support/check.h"
@@ -23,10 +25,21 @@
 // live in the struct itself, so spelling a number allocates nothing.
 struct ShortestDigits {
   bool negative = false;
-  char digits[24];       // no leading or trailing zeros, except the single "0" of a zero
+  // No leading or trailing zeros, except the single "0" of a zero. No double needs more than
+  // max_digits10 digits to read back.
+  char digits[std::numeric_limits<double>::max_digits10];
   std::size_t count = 0;  // digits used
   int exponent = 0;
 };
+
+// Appends the run of decimal digits at `p` to `out` and returns the position after the run.
+const char* take_digits(const char* p, const char* end, ShortestDigits& out) {
+  for (; p < end && '0' <= *p && *p <= '9'; ++p) {
+    VELTRANE_CHECK(out.count < sizeof out.digits, "more shortest digits than a double has");
+    out.digits[out.count++] = *p;
+  }
+  return p;
+}
 
 // For 1.5, to_chars gives "1.5e+00", so the digits are "15", the count is 2 and the exponent is 1;
 // 100.0 gives "1e+02", the digit "1" and the exponent 3.
@@ -42,20 +55,25 @@
     out.negative = true;
     ++p;
   }
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') {
-      VELTRANE_CHECK(out.count < sizeof out.digits, "more shortest digits than a double has");
-      out.digits[out.count++] = *p;
-    }
+  // One digit comes before the point, and the point is there only with digits after it.
+  p = take_digits(p, end, out);
+  VELTRANE_CHECK(out.count == 1, "scientific form without exactly one leading digit");
+  if (p < end && *p == '.') {
+    p = take_digits(p + 1, end, out);
+    VELTRANE_CHECK(out.count > 1, "scientific form with a point but no fraction");
   }
-  VELTRANE_CHECK(p < end, "scientific form without an exponent");
+  VELTRANE_CHECK(out.count == 1 || (out.digits[0] != '0' && out.digits[out.count - 1] != '0'),
+                 "shortest digits with a leading or trailing zero");
+  VELTRANE_CHECK(p < end && *p == 'e', "scientific form without an exponent");
   ++p;
+  VELTRANE_CHECK(p < end && (*p == '+' || *p == '-'), "scientific form without an exponent sign");
   // std::from_chars does not read a leading '+', so it is stepped over; a '-' stays for from_chars
   // to read.
   if (*p == '+') ++p;
   int scientific_exponent = 0;
   const auto parsed = std::from_chars(p, end, scientific_exponent);
-  VELTRANE_CHECK(parsed.ec == std::errc{}, "unreadable exponent in scientific form");
+  // from_chars stops without an error at a byte it cannot use, so the end is checked as well.
+  VELTRANE_CHECK(parsed.ec == std::errc{} && parsed.ptr == end, "unreadable exponent in scientific form");
   // d.ddd × 10^e is 0.dddd × 10^(e+1).
   out.exponent = scientific_exponent + 1;
   return out;
@@ -111,6 +129,10 @@
   const ShortestDigits d = shortest_digits(v);
   const int n = static_cast<int>(d.count);
   const int kk = d.exponent;
+  // The longest texts add seven bytes to the digits: "-0." and four zeros in the positional form, or
+  // '-', '.', 'e' and an exponent such as "-324" in the exponent form.
+  static_assert(sizeof(ShortestDigits::digits) + 7 <= kJsonNumberMaxLength,
+                "the longest JSON number does not fit kJsonNumberMaxLength");
   if (d.negative) *at++ = '-';
   // 1e15 has the digit "1" and kk 16, giving "1", fifteen zeros and ".0"; 1e16 has kk 17 and goes
   // to the exponent form.
